The window icon tests only check icons at the system's own density. When a window stands on a monitor of another density, its icons should grow in proportion, and no test here checks that. Cover twice the system's density, both for an icon given by its images and for the executable's own icon, with the test icon holding images of those larger sizes at the usual scales. Also pin down that an icon without images yields no window icons, and that a window class is given icons for the executable's own icon but none for one supplied as images.

The two tests here make a form's window and ask which icons it shows. Both compare against GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), which are the sizes at the system's own density. A window on a monitor of another density needs different sizes, and nothing in these checks would notice if it got the system's sizes unchanged. The user would then see a stretched or undersized icon in the caption and the taskbar.

The program already has a function for this. make_window_icons takes the icon group, the window's dpi and the system's dpi, and promises the sizes the system asks for in proportion to the two densities. It loads the executable's group by name and makes any other group's icons from its images. These are two separate ways to reach a size, so a check on one says little about the other, and I want both covered.

I could instead send the window a WM_DPICHANGED message and read its icons back with WM_GETICON. That would be closer to what a user does, but it also depends on how the window procedure takes the message and the suggested frame, so a failure could have several causes. Calling make_window_icons directly needs no second monitor and tests exactly the proportion. The step from the message to the icons is still not tested here, and I accept that.

The ratio I choose is two. Doubling an integer size leaves no rounding to argue about, whereas one and a half times an odd size would tie the test to a rounding rule. The system density comes from win32::system_dpi() rather than a literal 96, so the pair of densities I pass is true to the machine the test runs on, and the expected sizes come from the same system's metrics.

At 100 % the numbers are simple. SM_CXICON is normally 32 and SM_CXSMICON 16. The present checks expect 32 and 16 and go no further. With the new helper, expect_doubled_icons asks for icons at 192 dpi against a system density of 96, and expects widths of 64 and 32. If the dpi argument were ignored, both comparisons would fail, with 32 against 64 and 16 against 32.

The test icon has to keep up with this. Its comment promises an image of every size asked for at the usual scales, so that each icon is made from an image of its own size, and k_sizes stops at 64. At 150 % the large size is 48, so the doubled one is 96, for which the present array has no image, and the nearest is 64. A test on that machine would then also depend on how an image is scaled up. Adding 80, 96 and 128 completes the doubles of 40, 48 and 64, while the doubles of 16, 20, 24 and 32 are already in the array. The original sizes all stay, so an icon that finds its exact size today still finds it.

The executable's group goes through the same helper, under the name MAINICON that the class icon test relies on. At the system's density the class's icons serve such a window, and the present checks insist on that. At another density the class's sizes are wrong, so the window needs icons of its own. I state the proportion once in the helper, so both kinds of group are held to the same expectation.

A default TIconGroup has no images and no executable name. make_window_icons is documented to give none in that case, so I expect both handles to be null. This matters because an application without an icon should leave the window without one, rather than fail while the window is made. I pass the system's density twice there, since the density has no bearing on the result.

The class side deserves a direct check as well. The existing class test first has to unregister ResourceForm, because the class keeps whatever icons the first form gave it. Asking make_class_icons avoids that dependence on registration and on test order. For the executable's group I expect the system's two sizes. For a group given by its images I expect two null handles, because those icons are held by each window, and a class that carried them could outlive them or show them on another form's window.

Ownership differs between the two results, and the tests have to respect it. WindowIcons holds UniqueIcon members, so the helper's icons are destroyed when it returns, after their widths have been read. ClassIcons holds plain HICON handles to icons the system shares and keeps, so the test must only measure them and never destroy them. The temporary TIconGroup passed to the helper lives until the call is over, which is long enough because nothing keeps a reference to it.

The file now uses declarations from scale.h and window_icon.h directly, so I include both by name rather than lean on form_peer.h to bring them in. The opening comment also gains the rule about density, since the file now tests it. The present window checks keep their expectations, and only the icon they are given has more images. What I rely on beyond these lines is that the code behind make_window_icons and make_class_icons keeps its documented promises, which is exactly what these cases are meant to hold it to.

@@ -1,5 +1,6 @@
 // The window's two icons: the big one, of Alt+Tab and the taskbar, is the
 // system's large icon size, and the small one, of the caption, its small size.
+// For a window at another density than the system's, both are in proportion.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -9,15 +10,18 @@
 #include "platform/form.h"
 #include "platform/graphics/icon_group.h"
 #include "platform/win32/form_peer.h"
+#include "platform/win32/scale.h"
+#include "platform/win32/window_icon.h"
 #include "tests/unit/icon_fixture.h"
 
 namespace {
 
-constexpr int k_sizes[] = { 16, 20, 24, 32, 40, 48, 64 };
+constexpr int k_sizes[] = { 16, 20, 24, 32, 40, 48, 64, 80, 96, 128 };
 
 // An application icon with an image of every size the system asks for at the
-// usual scales, from 100 % to 200 %, so that each icon is made from the image
-// of its own size: an icon file of 32-bit images, read as the layer reads one.
+// usual scales, from 100 % to 200 %, and of twice each of those sizes, so that
+// each icon is made from the image of its own size: an icon file of 32-bit
+// images, read as the layer reads one.
 TIconGroup icon_of_every_size()
 {
     std::string directory { 0, 0, 1, 0, static_cast<char>(std::size(k_sizes)), 0 };
@@ -49,6 +53,16 @@
     return bitmap.bmWidth;
 }
 
+// Expects the icons made of `icon` for a window at twice the system's density
+// to be twice the sizes the system asks for at its own.
+void expect_doubled_icons(const TIconGroup& icon)
+{
+    const int own_dpi = win32::system_dpi();
+    const win32::WindowIcons icons = win32::make_window_icons(icon, 2 * own_dpi, own_dpi);
+    EXPECT_EQ(width_of(icons.large.get()), 2 * GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(width_of(icons.small_icon.get()), 2 * GetSystemMetrics(SM_CXSMICON));
+}
+
 // The width of the icon the window has of that kind, 0 when it has none.
 int icon_width(HWND window, WPARAM kind)
 {
@@ -77,6 +91,26 @@
     EXPECT_EQ(icon_width(window, ICON_SMALL), small_size);
 }
 
+TEST(WindowIcons, AtTwiceTheSystemsDensityBothAreTwiceTheSize)
+{
+    expect_doubled_icons(icon_of_every_size());
+}
+
+// The class's icons have the system's sizes: at another density the window
+// needs its own, of the executable's group too.
+TEST(WindowIcons, TheExecutablesIconsAreTwiceTheSizeAtTwiceTheDensity)
+{
+    expect_doubled_icons(TIconGroup::OfExecutable("MAINICON"));
+}
+
+TEST(WindowIcons, AGroupWithoutImagesGivesNone)
+{
+    const int own_dpi = win32::system_dpi();
+    const win32::WindowIcons icons = win32::make_window_icons(TIconGroup(), own_dpi, own_dpi);
+    EXPECT_EQ(icons.large.get(), nullptr);
+    EXPECT_EQ(icons.small_icon.get(), nullptr);
+}
+
 // The executable's own icon, which the window class carries: the window needs
 // none of its own, and the class's big one is the large size.
 TEST(ClassIcons, TheBigIconIsTheLargeSizeAndTheSmallOneTheSmallSize)
@@ -98,4 +132,21 @@
     EXPECT_EQ(shown_icon_width(window, ICON_SMALL), small_size);
 }
 
+// Asked for directly, whatever class is registered. The system shares these
+// icons and keeps them, so they are not destroyed here.
+TEST(ClassIcons, TheExecutablesGroupGivesBothAtTheSystemsSizes)
+{
+    const win32::ClassIcons icons = win32::make_class_icons(TIconGroup::OfExecutable("MAINICON"));
+    EXPECT_EQ(width_of(icons.large), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(width_of(icons.small_icon), GetSystemMetrics(SM_CXSMICON));
 }
+
+// The icons made from a group's images belong to each window, not to the class.
+TEST(ClassIcons, AGroupGivenByItsImagesGivesNone)
+{
+    const win32::ClassIcons icons = win32::make_class_icons(icon_of_every_size());
+    EXPECT_EQ(icons.large, nullptr);
+    EXPECT_EQ(icons.small_icon, nullptr);
+}
+
+}
